A loop check can take minutes, and the module's parameters can be edited in the project meanwhile. The results are judged against the spans taken before the check, but they are stored and reported to the audit trail even if a channel's measuring range, or the module's type, has changed since. The project then holds a verdict for a range the channel no longer has.

Results of channels affected by such a change while the check runs should be neither stored nor reported, even if the change is undone before the end. Results of the other channels are kept. The check still counts as completed, and its message names the channels left out.

A run judges its readings against the `ChannelSpan` of each planned channel, and `channelsOf` computes that span once, from the module's type code and from bits 2 and 3 of the channel's parameter byte. The callers build their channel lists from `channelsOf` and put them into a plan, so the spans are fixed before the run exists. The project record, however, stays live, and nothing prevents somebody from storing a new range while the engineer is still working through the test points.

At the end, `onCompleted` takes the current record, checks only that the module still exists, merges all results into `loopChecks` and stores the record. It never asks whether that record still describes the ranges the results were judged with. The result is a stored verdict beside a parameter byte it does not belong to, together with an audit entry that presents it as a regular check.

Take a module of type "37" whose channel 1 has the parameter byte 0x00 when the check starts, so its range code is 0, which is 0 to 10 V. During the check the byte becomes 0x0C, and (12 >> 2) & 3 gives range code 3, which is 4 to 20 mA. Today the result for 0 to 10 V goes into the project, and `message` stays empty if the store succeeds. Nothing tells the engineer that this verdict is out of date.

To notice this, I need the module's state at the start of the check. I copy the record in `start()`, because that is where the check begins, and hold the copy in a small helper, `SpanWatch`, which lives in this source file. The helper compares a later record with the copy and remembers the numbers of the channels that differ. The run's class declaration gets no new member, so no other file has to change.

The comparison covers exactly the inputs of `ChannelSpan::of` that come from the record: the type code and the range code. Comparing the whole parameter byte would be simpler but too strict, because its other bits do not enter the span. For example, a byte that goes from 0x00 to 0x40 keeps range code 0, so that channel's result is stored under the new lines just as it is today. A renamed tag or an edited comment has no influence either.

A different type code counts as a change for all four channels, even where the range code is the same. Types 37 and 54 do share some ranges, so a voltage channel might end up with an equal span. Still, the slot then describes another kind of module than the one that was checked, and I do not want to attach the old verdict to it.

Comparing only once, at completion, would leave a hole: a range could be changed, influence some readings and be put back before the last point. I therefore also compare on every `valuesRead` telegram and keep a channel marked once it has differed. This slot is connected before `addReadings`, so the comparison runs before the sequence uses the same telegram. It is only a string comparison and four small integer comparisons, which is negligible at the pace of a read cycle.

This rule is deliberately cautious. A channel whose points were all judged before a short change that was later undone is left out too, although its verdict may be sound. Deciding that case would require tracking which channel was under way at each change, and the only gain would be a result that is cheap to repeat. A final comparison at completion catches a change that came after the last telegram.

I considered ending the whole check as soon as a change is seen, in the way a lost connection ends it. None of the existing outcomes fits that well, since `Cancelled` reads as the engineer's own decision, and a module with four channels would lose three good results because of one edited channel. The existing branch for a module that left the project already shows the better pattern: the outcome stays `Completed`, and the message says what was not stored.

The `completed` connection moves from the constructor to `start()`, because its handler now needs the `SpanWatch`. This loses nothing, as the sequence is started only from the session's `connected` signal, whose connection is made in `start()` too. The connection remains queued for the reason it is queued today: the sequence completes inside the session's answer handler, and the session must not be released before that handler has returned. Both lambdas share the helper through a `std::shared_ptr`, so it lives as long as either connection does.

`onCompleted` now receives only the results of unaffected channels, and it finds the ones left out by comparing them with `m_sequence->results()`, which holds one result per channel begun. I do not compare with the planned channels, because a plan without test points completes at once and would probably have planned channels but no results; it must not produce a message about changed ranges. Because the excluded results are gone before the loop that reports them, they reach neither the trail nor the store.

If no result remains because of a change, the run ends right there with the message and does not write the project. If some results remain, they are stored as before. When that store fails as well, the failure text is appended to the message about the left-out channels, so neither reason hides the other. Without a left-out channel, the failure text is exactly today's. In the example above, with channels 1 and 2 checked, channel 2 is stored and the message reads "The module type or measuring range changed during the loop check; no result was stored for channel 1."

Two smaller points follow. The extraction of the range bits moves into `rangeOf`, which `channelsOf` and the comparison share, so the two cannot drift apart; a channel without a parameter byte still gets range 0. In addition, `start()` now dereferences the record, so it refuses to run when the record is missing, with the same text it uses for a missing DTM. A slot with a DTM but no record is probably not a state the station ever reaches.

A test should store a changed range for one of two checked channels during the run and expect `Completed`, a message with that channel's number, a stored result for the other channel only and one trail entry. A second test should change the range and restore it after at least one telegram, and expect the same exclusion. A third should flip only bit 6 and expect both results stored with an empty message. It also remains to be checked that the new message has a German translation, since the frame supports that language.

@@ -21,6 +21,58 @@
 #include "host/Station.h"
 
 namespace frame {
+
+namespace {
+
+/// The range code of the channel at @p index: bits 2 and 3 of its parameter byte, so 0x0C
+/// gives (12 >> 2) & 3 = 3; a channel without a parameter byte has range 0.
+int rangeOf(const host::ModuleRecord& record, int index) {
+    if (index >= record.parameters.size()) {
+        return 0;
+    }
+    return (static_cast<quint8>(record.parameters.at(index)) >> 2) & 3;
+}
+
+/// Remembers which channels got another span than they had at the start of the check. A
+/// channel stays marked when its range is put back, since readings may have come in between.
+class SpanWatch {
+public:
+    explicit SpanWatch(const host::ModuleRecord& atStart) : m_atStart(atStart) {}
+
+    /// Marks every channel whose type or range in @p current differs from the start; a module
+    /// that is gone (nullptr) marks nothing.
+    void compare(const host::ModuleRecord* current) {
+        if (current == nullptr) {
+            return;
+        }
+        const bool sameType = current->typeCode == m_atStart.typeCode;
+        for (int index = 0; index < host::ModuleRecord::kChannelCount; ++index) {
+            if (sameType && rangeOf(*current, index) == rangeOf(m_atStart, index)) {
+                continue;
+            }
+            if (!m_changed.contains(index + 1)) {
+                m_changed.append(index + 1);
+            }
+        }
+    }
+
+    /// Those of @p results whose channels are not marked.
+    QList<host::LoopCheckResult> unaffected(const QList<host::LoopCheckResult>& results) const {
+        QList<host::LoopCheckResult> kept;
+        for (const host::LoopCheckResult& result : results) {
+            if (!m_changed.contains(result.channel)) {
+                kept.append(result);
+            }
+        }
+        return kept;
+    }
+
+private:
+    const host::ModuleRecord m_atStart;
+    QList<int> m_changed;  // channel numbers, from 1
+};
+
+}  // namespace
 
 LoopCheckRun::LoopCheckRun(host::Station& station, int slot, LoopCheckPlan plan, QObject* parent)
     : QObject(parent), m_station(station), m_slot(slot),
@@ -48,10 +100,7 @@
                 confirmSignal();
             });
     connect(m_sequence.get(), &LoopCheckSequence::pointJudged, this, &LoopCheckRun::pointJudged);
-    // The sequence completes inside the session's answer handler: the session is
-    // released once that handler has returned.
-    connect(m_sequence.get(), &LoopCheckSequence::completed, this, &LoopCheckRun::onCompleted,
-            Qt::QueuedConnection);
+    // The sequence's completion is connected in start(), where the spans to compare with are known.
 }
 
 LoopCheckRun::~LoopCheckRun() {
@@ -70,11 +119,7 @@
         LoopCheckChannel channel;
         channel.channel = index + 1;
         channel.tag = record->channelTags.value(index);
-        // The range is bits 2 and 3 of the channel's parameter byte: 0x0C gives (12 >> 2) & 3 = 3;
-        // a channel without a parameter byte gets range 0.
-        const int range =
-            index < record->parameters.size() ? (static_cast<quint8>(record->parameters.at(index)) >> 2) & 3 : 0;
-        channel.span = ChannelSpan::of(record->typeCode.toInt(), range, inPercent);
+        channel.span = ChannelSpan::of(record->typeCode.toInt(), rangeOf(*record, index), inPercent);
         channels.append(channel);
     }
     return channels;
@@ -89,7 +134,8 @@
         return false;
     }
     host::QT27Dtm* dtm = m_station.dtmForSlot(m_slot);
-    if (dtm == nullptr) {
+    const host::ModuleRecord* record = m_station.moduleRecord(m_slot);
+    if (dtm == nullptr || record == nullptr) {
         m_message = tr("The project has no module in slot %1.").arg(m_slot);
         return false;
     }
@@ -105,7 +151,21 @@
         page->setReadPeriod(m_readPeriodMs);
     }
     connect(page, &LoopCheckSession::connected, this, [this] { m_sequence->start(); });
+    // Compared at every telegram, before the sequence uses it, so that a range changed and put
+    // back during the check is noticed as well.
+    const auto watch = std::make_shared<SpanWatch>(*record);
+    connect(page, &LoopCheckSession::valuesRead, this,
+            [this, watch] { watch->compare(m_station.moduleRecord(m_slot)); });
     connect(page, &LoopCheckSession::valuesRead, m_sequence.get(), &LoopCheckSequence::addReadings);
+    // The sequence completes inside the session's answer handler: the session is
+    // released once that handler has returned.
+    connect(
+        m_sequence.get(), &LoopCheckSequence::completed, this,
+        [this, watch](const QList<host::LoopCheckResult>& results) {
+            watch->compare(m_station.moduleRecord(m_slot));
+            onCompleted(watch->unaffected(results));
+        },
+        Qt::QueuedConnection);
     connect(
         page, &LoopCheckSession::connectionLost, this,
         [this] {
@@ -163,6 +223,26 @@
         end(Outcome::Completed, tr("The module left the project; the results were not stored."));
         return;
     }
+    // A channel whose span changed during the check has a result in the sequence but none here.
+    QStringList leftOut;
+    for (const host::LoopCheckResult& judged : m_sequence->results()) {
+        const bool kept = std::any_of(
+            results.begin(), results.end(),
+            [&judged](const host::LoopCheckResult& result) { return result.channel == judged.channel; });
+        if (!kept) {
+            leftOut.append(QString::number(judged.channel));
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        message = tr("The module type or measuring range changed during the loop check; "
+                     "no result was stored for channel %1.")
+                      .arg(leftOut.join(QStringLiteral(", ")));
+        // Nothing remains to be reported or stored.
+        if (results.isEmpty()) {
+            end(Outcome::Completed, message);
+            return;
+        }
+    }
     // Reported before they are stored, as every change is.
     for (const host::LoopCheckResult& result : results) {
         const auto passed = std::count_if(result.points.begin(), result.points.end(),
@@ -179,7 +259,8 @@
     record.loopChecks = host::mergeLoopChecks(record.loopChecks, results);
     QString error;
     if (!m_station.storeModule(record, &error)) {
-        message = tr("The results could not be stored: %1").arg(error);
+        const QString failure = tr("The results could not be stored: %1").arg(error);
+        message = message.isEmpty() ? failure : message + QLatin1Char(' ') + failure;
     }
     end(Outcome::Completed, message);
 }
